Adding a key to a section that is followed by blank lines rebuilds that section's whole lookup index, so filling a large section key by key gets slower with every key. Removing a key or section rebuilds an index too, and listing names looks each one up again. Even removing something that does not exist scans the document. Make these operations of IniDocument avoid that repeated hashing of names, so that large settings files stay quick to edit. Results, file order, the rule that the first of duplicates wins, and the modified state must stay exactly as they are.

The document keeps two kinds of lookup table: sectionIndex_ maps a section name to its position in sections_, and each section's keyIndex maps a key to its line. The tables are right today, but most structural changes discard one and build it again. A rebuild hashes every name in it, and hashing a CaseInsensitiveName folds the case of its whole text, so it costs more than the small change that caused it.

The clearest case is the end of setValue. A new key goes in at position at, ahead of the section's trailing blank lines. If the new line is the last one, a single insert into keyIndex is enough. If at least one blank line follows, the code calls s.reindex(), which clears the table and enters every key again. A section that is separated from the next one by a blank line takes this slower branch for each key added to it.

Take a section whose lines are x=1, y=2, z=3 and one blank line, and add w with the value 4. The loop stops with at equal to 3, and the section has five lines after the insertion. Since at + 1 is 4 and not 5, reindex runs over all of them. It enters four keys, and each costs a contains call and an insert call, so the names are hashed eight times. The resulting table differs from the old one only by w at position 3.

That rebuild is never needed. The loop before the insertion moves at back over blank lines only, so every line behind the new one is blank, and keyIndex holds only lines of kind Entry. No recorded position can therefore move. Inserting the key with int(at) gives the same table in both cases, and the branch can go. If 1000 keys go into an initially empty section that ends in a blank line, today's code enters keys 500500 times in total, whereas the new code enters 1000.

Removal is different, because positions really do shift. removeKey erases the matching lines and calls s.reindex(), and removeSection erases the matching sections and calls reindexSections(). The names that stay have not changed, only their positions have, so there is no reason to hash them again. It is enough to drop the removed name from the table and lower each remaining position by the number of removed items that stood before it.

To do that I need the positions that were removed, which std::erase_if does not report. A small template, takeOut, compacts the vector in one pass and returns those positions in ascending order. A second helper, closeGaps, walks the table's values and subtracts the count that std::lower_bound finds. The vector is a list rather than a single number because removeKey removes every copy of a key, and removeSection every section of that name.

For an example with duplicates, take the lines y=1, x=2, Y=3, z=4 and remove y. Today the two matching lines are erased and the table is rebuilt with x at 0 and z at 1. With the new code, takeOut returns positions 0 and 2. The position of x goes from 1 to 0, because one removed line stood before it, and z goes from 3 to 1, because two did. The table is the same, and neither x nor z is hashed on the way.

The table can also say where to start. It records the first occurrence of each name, so nothing before that position can match, and takeOut begins there. This also guarantees that the first item it visits is removed, so the write position always trails the read position and no item is ever move-assigned to itself. If the name is absent, one lookup settles the matter and the function leaves modified_ alone, as it does today when nothing is erased.

The lookup must not lose the handling of duplicate sections. removeKey still has to visit later sections with the same name, because each has its own lines and its own keyIndex. It therefore starts at the first copy, compares names from there on and consults each matching section's table separately. A key that exists only in the second copy is still removed, and a copy without it is skipped without scanning its lines.

removeSection currently tests hasHeader so that the lines before the first header survive a call with an empty name. reindexSections numbers sections from 1, so sectionIndex_ never points at that leading part. Starting from the indexed position gives the same protection, and the predicate only has to compare names. In both functions I hold the name in a CaseInsensitiveName of its own, so it stays valid while items are moved.

sectionNames and keys have a related cost. They walk every section or line and look its name up again, just to learn whether this is the first occurrence. The table already holds exactly those positions. Copying its values, sorting them and reading the names at those positions gives the same list in the same order. Sorting is necessary because a QHash has no useful iteration order. The bench program walks sectionNames and keys in nested loops, and SettingsFile.cpp calls keys too, so the order has to stay exact.

reindex and reindexSections remain, because building a table from scratch is still the right operation after reading a file, which is probably where they are called. They do hash each new name twice, once for contains and once for insert. A helper, indexFirst, uses operator[] once and compares the table's size before and after, which tells it whether the name was new. An existing entry is left untouched, so the first of duplicates still wins.

I considered postponing the rebuild until the next lookup, but that needs a flag in the class and would make const lookups change state. Working directly on the tables needs no new member and leaves the class's interface alone. Removal stays linear in the size of the section, because the vector has to close its gap anyway. What disappears is the folding and hashing of the names that stay, plus the allocations of a rebuilt table.

Tests should look at the document after a change rather than at timing. One should add several keys ahead of a trailing blank line, then read every key back and compare the serialized text. Another should remove a key with duplicates in differing case from the middle of a section, then read and set the keys behind it, since a wrong shift would hit the wrong line. The same belongs to duplicate sections followed by another section, and removing a missing name should leave isModified false.

@@ -4,6 +4,8 @@
 
 #include <QStringDecoder>
 #include <QUtf8StringView>
+
+#include <algorithm>
 
 namespace ringtally {
 
@@ -41,6 +43,56 @@
 bool hasLineBreak(const QString& text)
 {
     return text.contains(u'\n') || text.contains(u'\r');
+}
+
+using NameIndex = QHash<CaseInsensitiveName, int>;
+
+// Enters the position of a name unless the index has the name already: the first of duplicates
+// wins. The name is hashed once, whether it is new or not.
+void indexFirst(NameIndex& index, const QString& name, int position)
+{
+    const qsizetype before = index.size();
+    int& entry = index[CaseInsensitiveName { name }];
+    if (index.size() != before)
+        entry = position;
+}
+
+// Removes the items that match and returns the positions they had, ascending. The caller knows
+// the first match from an index; the items before it are not looked at.
+template <typename Item, typename Matches>
+std::vector<int> takeOut(std::vector<Item>& items, int firstMatch, Matches matches)
+{
+    std::vector<int> removed;
+    auto kept = items.begin() + firstMatch;
+    for (int i = firstMatch; i < int(items.size()); ++i) {
+        Item& item = items[size_t(i)];
+        if (matches(item)) {
+            removed.push_back(i);
+        } else {
+            *kept = std::move(item);
+            ++kept;
+        }
+    }
+    items.erase(kept, items.end());
+    return removed;
+}
+
+// Moves the positions in the index up to where the items are once those at the removed positions
+// (ascending) are gone. The names stay as they are, so none is hashed again.
+void closeGaps(NameIndex& index, const std::vector<int>& removed)
+{
+    for (int& position : index) {
+        const auto behind = std::lower_bound(removed.begin(), removed.end(), position);
+        position -= int(behind - removed.begin());
+    }
+}
+
+// The positions in the index, ascending: the first occurrence of each name in file order.
+std::vector<int> inFileOrder(const NameIndex& index)
+{
+    std::vector<int> positions(index.cbegin(), index.cend());
+    std::sort(positions.begin(), positions.end());
+    return positions;
 }
 
 struct DecodedLine {
@@ -168,22 +220,16 @@
 {
     keyIndex.clear();
     for (int i = 0; i < int(lines.size()); ++i) {
-        if (lines[size_t(i)].kind != LineKind::Entry)
-            continue;
-        const CaseInsensitiveName name { lines[size_t(i)].key };
-        if (!keyIndex.contains(name)) // the first of duplicates wins
-            keyIndex.insert(name, i);
+        if (lines[size_t(i)].kind == LineKind::Entry)
+            indexFirst(keyIndex, lines[size_t(i)].key, i);
     }
 }
 
 void IniDocument::reindexSections()
 {
     sectionIndex_.clear();
-    for (int i = 1; i < int(sections_.size()); ++i) {
-        const CaseInsensitiveName name { sections_[size_t(i)].name };
-        if (!sectionIndex_.contains(name))
-            sectionIndex_.insert(name, i);
-    }
+    for (int i = 1; i < int(sections_.size()); ++i)
+        indexFirst(sectionIndex_, sections_[size_t(i)].name, i);
 }
 
 QByteArray IniDocument::serialize() const
@@ -276,10 +322,9 @@
     while (at > 0 && s.lines[at - 1].kind == LineKind::Blank)
         --at;
     s.lines.insert(s.lines.begin() + qsizetype(at), parseLine(key + u'=' + encoded));
-    if (at + 1 == s.lines.size())
-        s.keyIndex.insert(CaseInsensitiveName { key }, int(at));
-    else
-        s.reindex();
+    // Only blank lines stand behind the new one, and the index holds none of those: no position in
+    // it changes.
+    s.keyIndex.insert(CaseInsensitiveName { key }, int(at));
     modified_ = true;
     return Status::success();
 }
@@ -288,41 +333,46 @@
 {
     const CaseInsensitiveName sectionName { section };
     const CaseInsensitiveName keyName { key };
-    for (size_t i = 1; i < sections_.size(); ++i) {
+    const auto firstCopy = sectionIndex_.constFind(sectionName);
+    if (firstCopy == sectionIndex_.cend())
+        return;
+    // Later sections of the same name have lines and an index of their own.
+    for (size_t i = size_t(*firstCopy); i < sections_.size(); ++i) {
         Section& s = sections_[i];
         if (!(CaseInsensitiveName { s.name } == sectionName))
             continue;
-        const auto before = s.lines.size();
-        std::erase_if(s.lines, [&](const Line& line) {
+        const auto firstLine = s.keyIndex.constFind(keyName);
+        if (firstLine == s.keyIndex.cend())
+            continue;
+        const std::vector<int> removed = takeOut(s.lines, *firstLine, [&](const Line& line) {
             return line.kind == LineKind::Entry && CaseInsensitiveName { line.key } == keyName;
         });
-        if (s.lines.size() != before) {
-            s.reindex();
-            modified_ = true;
-        }
+        s.keyIndex.remove(keyName);
+        closeGaps(s.keyIndex, removed);
+        modified_ = true;
     }
 }
 
 void IniDocument::removeSection(const QString& section)
 {
     const CaseInsensitiveName name { section };
-    const auto before = sections_.size();
+    // The index never points at the lines before the first header, so those stay in any case.
+    const auto firstCopy = sectionIndex_.constFind(name);
+    if (firstCopy == sectionIndex_.cend())
+        return;
     // Every copy goes, so that no stale entries of a duplicate come to light afterwards.
-    std::erase_if(
-        sections_, [&](const Section& s) { return s.hasHeader && CaseInsensitiveName { s.name } == name; });
-    if (sections_.size() != before) {
-        reindexSections();
-        modified_ = true;
-    }
+    const std::vector<int> removed = takeOut(
+        sections_, *firstCopy, [&](const Section& s) { return CaseInsensitiveName { s.name } == name; });
+    sectionIndex_.remove(name);
+    closeGaps(sectionIndex_, removed);
+    modified_ = true;
 }
 
 QStringList IniDocument::sectionNames() const
 {
     QStringList names;
-    for (size_t i = 1; i < sections_.size(); ++i) {
-        if (sectionIndex_.value(CaseInsensitiveName { sections_[i].name }) == int(i))
-            names.append(sections_[i].name);
-    }
+    for (const int i : inFileOrder(sectionIndex_))
+        names.append(sections_[size_t(i)].name);
     return names;
 }
 
@@ -332,11 +382,8 @@
     const Section* s = findSection(section);
     if (!s)
         return names;
-    for (int i = 0; i < int(s->lines.size()); ++i) {
-        const Line& line = s->lines[size_t(i)];
-        if (line.kind == LineKind::Entry && s->keyIndex.value(CaseInsensitiveName { line.key }) == i)
-            names.append(line.key);
-    }
+    for (const int i : inFileOrder(s->keyIndex))
+        names.append(s->lines[size_t(i)].key);
     return names;
 }
 
